When a request in the sample user program returns an unexpected error, the WRONG line gives only bare numbers, so the reader must look them up in the device header. The line should also say what the returned error means, for each error the driver documents.

Today `ask` compares the request's result with `expected` and, on a mismatch, reports the request's name and the two integers. If `SAMPLE_MAP_BUFFER` returns -12, the text is "SAMPLE_MAP_BUFFER returned -12, not 0". The number is correct, but it means little on its own: -33 and -512 in particular are hard to recognise without the comment on `sampleRequest` in the device header. That comment documents five negative results: -22, -16, -12, -33 and -512.

I will translate those five results to short phrases in a small function beside the program's other helpers, and append the phrase for the actual result in `ask`. Every request's result is compared there, so one place covers them all, and the calls to `ask` need no extra argument. The alternative is to explain each failure where the request is made, but that would repeat the same wording for errors that any request can return. I append the phrase after the expected number instead of putting it between the two numbers, so the present sentence stays whole at the start of the message and anything that searches for it still finds it.

With the new lines, the -12 example reads "SAMPLE_MAP_BUFFER returned -12, not 0: no memory". A wait that returns -512 when 0 is expected ends with ": interrupted by a signal". For -16 the header allows two causes, a buffer already mapped or one not mapped, so the phrase has to name both. For -33 the header says that the log holds the backtrace, so the phrase sends the reader there.

A result outside the five gets no suffix. This matters for 0: a request that should end with -33 but succeeds still reads "returned 0, not -33", which is clear enough. The comparison and the return value of `ask` do not change, and an expected result still produces no message. A test could make an allocation fail through the harness and look for the "no memory" ending, though it has to be checked that the driver answers that fault with -12.

@@ -33,6 +33,25 @@
     return text;
 }
 
+// What a request's error result means, as sample_device.h documents it, to
+// be put behind a message; empty for any other result.
+const char *meaning(int result)
+{
+    switch (result) {
+    case -12:
+        return ": no memory";
+    case -16:
+        return ": the buffer is already mapped, or not mapped";
+    case -22:
+        return ": unknown request";
+    case -33:
+        return ": ended by a raise, the log holds the backtrace";
+    case -512:
+        return ": interrupted by a signal";
+    }
+    return "";
+}
+
 struct Program {
     sampleRequestFun request;
     bool ok = true;
@@ -47,7 +66,8 @@
     {
         int result = request(code, value);
         if (result != expected)
-            wrong(std::string(what) + " returned " + std::to_string(result) + ", not " + std::to_string(expected));
+            wrong(std::string(what) + " returned " + std::to_string(result) + ", not " + std::to_string(expected) +
+                  meaning(result));
         return result == expected;
     }
 };
